The 68000 code fuzzer decides between the main CPU and the sub-CPU through a `bool sub` that is tested again in each step: choosing the reset image, resetting, picking the record and running a slice. The load, switch and run sequence is also written out twice, once with the speed paths off and once with them on. A slip in any one place would quietly make the comparison weaker. Please state what differs between the two instances in one place, and the run sequence once. The input layout, order of work and trap condition must stay as they are.

The fuzzer compares two runs of one program on each 68000 instance, so its value rests on both runs being prepared identically and on each instance being paired with its own functions. At present that pairing is spread out. `start` tests `sub` once to pick `fetch_base` and again to pick `s68k_reset` or `m68k_reset`. `run` tests it to pick the record, then tests it inside the slice loop to pick the slice function. `load` carries the same knowledge in another form, as two `load_image` calls and two `start` calls with literal `false` and `true`.

Nothing ties these choices together. `start` takes both a context and a flag, so a call such as `start(s68k_context, data, false)` compiles, resets the main CPU and then writes the input's registers into the sub-CPU's record. The present calls are right, but the signature allows a mismatch that the fuzzer would not report, because both of its runs would be wrong in the same way.

The second repetition is in `LLVMFuzzerTestOneInput`. It loads, sets the switch and runs, then does the same again with the other value, with the `m68k_steady_read` binding between the steps of the second pass. The comparison is only meaningful if the two passes differ in exactly the switch and that binding. A reader has to compare the two sequences by eye to confirm it, and a later change to the preparation has to be made twice.

I want one small description per instance: its record, the image it resets from, that image's arena offset, its reset function, its slice function and whether its bus may be declared steady. A two-element constant array, `kCores`, holds the main CPU first and the sub-CPU second. `start` and `run` then take a `Core` and no longer branch on which one it is. The mismatched call above can no longer be written, since the context and the reset function arrive together.

A template on `bool sub` would remove the runtime tests but leave the choices scattered through the functions, and the scatter is the real problem. Deriving the context from the flag inside `start` would fix only one function. A table suits the code because the two instances already have matching interfaces: both reset functions and both slice functions take no arguments and return nothing, and both records are `M68kCpuContext`.

The steady declaration deserves its own field. `m68k_steady_read` concerns the main CPU's bus only, which is why the present code guards it with `!sub`. Keeping it as `steady_reads` in the description makes that difference as visible as the others. For the second repetition I add `run_fresh`, which loads the input, sets the speed paths from its `fast` argument, binds the steady read when both `fast` and the field are true, runs, and unbinds it before returning the trace.

Order matters in a few places, and I keep it. `load` still copies both images before it starts either core, with the main CPU first each time, because reset reads its two vectors from the image at `fetch_base` and also sets `cpu_current_context`. The switch is still set after loading. In the entry point I keep two named locals, `plain` and `fast`, rather than comparing two calls directly, because C++ leaves the evaluation order of the operands of `!=` unspecified and the plain run should come first.

The one added store is that `m68k_steady_read` is also set to null after the plain run. It is null by default and the fast run already clears it, so this store leaves it at the value it had. The sub-CPU's fast run never binds it, as today.

Take the sub-CPU pass of an input whose byte at 0x3E is 0x10. Today `start` sets `fetch_base` to `kScdPrgRamOffset`, which works out to 0x4308C0, calls `s68k_reset`, and `run` calls `s68k_run_slice` after raising level 4 before each eighth slice. With the table, the second element supplies the same offset and the same two functions, and the interrupt loop is untouched. For the main CPU, the offset is `kCartRomOffset`, or 0x840, in both forms, and its fast run binds the steady read in both.

The size limits are also unaffected. An input of 0x47 bytes is still rejected by `size < kHeader + 8`, and one of 0x48 bytes still gives an image of 8 bytes, just the vectors, which goes into `cart_rom` and `scd_prg_ram`. The images have different static extents, so the description holds a `std::span<u8>` with dynamic extent, which is what `load_image` already takes. That needs `<span>` included directly.

The existing check is the right one for this work: `plain != fast` still traps, over the same `SliceEnd` values. A useful confirmation would be to replay an existing corpus before and after and compare the traces for both instances, including an input that halts early and one with several interrupt levels set. I would also check that a deliberate fault in a speed path still traps for the main CPU, since that shows the fast run really has the paths and the steady declaration on.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/endian.h"
@@ -31,13 +32,25 @@
 constexpr std::size_t kMaxImage = 0x10000;
 constexpr u32 kSlices           = 256;
 
-void start(M68kCpuContext& c, const std::uint8_t* data, bool sub) {
-    c.fetch_base = sub ? kScdPrgRamOffset : kCartRomOffset;
-    if (sub) {
-        s68k_reset();
-    } else {
-        m68k_reset();
-    }
+// What tells the two instances apart: everything below works on either through this.
+struct Core {
+    M68kCpuContext& context;
+    std::span<u8> image;  // where the input's image goes, at 68000 address 0
+    u32 image_offset;     // the same place in the arena, holding the reset vectors
+    void (*reset)();
+    void (*run_slice)();
+    bool steady_reads;  // the fast run declares every read of its bus steady
+};
+
+constexpr std::array<Core, 2> kCores{{
+    {m68k_context, cart_rom, kCartRomOffset, m68k_reset, m68k_run_slice, true},
+    {s68k_context, scd_prg_ram, kScdPrgRamOffset, s68k_reset, s68k_run_slice, false},
+}};
+
+void start(const Core& core, const std::uint8_t* data) {
+    M68kCpuContext& c = core.context;
+    c.fetch_base      = core.image_offset;
+    core.reset();
     for (u32 i = 0; i < 15; ++i) c.regs[i] = load_be32(data + 4 * i);
     c.sr            = load_be16(data + 0x3C);
     c.slice_cycles  = static_cast<s32>(0xFFFFFF00u | data[0x3F]);
@@ -52,8 +65,8 @@
     bool operator==(const SliceEnd&) const = default;
 };
 
-std::vector<SliceEnd> run(bool sub, u8 levels) {
-    M68kCpuContext& c = sub ? s68k_context : m68k_context;
+std::vector<SliceEnd> run(const Core& core, u8 levels) {
+    M68kCpuContext& c = core.context;
     std::vector<SliceEnd> trace;
     for (u32 i = 0; i < kSlices && !(c.status & kM68kStatusHalted); ++i) {
         if (levels != 0 && (i & 7) == 7) {
@@ -61,11 +74,7 @@
                 if (levels & (1u << level)) m68k_set_irq(c, level, true);
             }
         }
-        if (sub) {
-            s68k_run_slice();
-        } else {
-            m68k_run_slice();
-        }
+        core.run_slice();
         trace.push_back({test::slice_end(c), fuzz::write_digest()});
     }
     return trace;
@@ -74,25 +83,28 @@
 void load(const std::uint8_t* data, std::size_t size) {
     fuzz::reset_machine();
     const std::size_t image = std::min(size - kHeader, kMaxImage);
-    fuzz::load_image(cart_rom, data + kHeader, image);
-    fuzz::load_image(scd_prg_ram, data + kHeader, image);
-    start(m68k_context, data, false);
-    start(s68k_context, data, true);
+    for (const Core& core : kCores) fuzz::load_image(core.image, data + kHeader, image);
+    for (const Core& core : kCores) start(core, data);
+}
+
+// One run of a core from the state the input gives, with the speed paths on (`fast`) or off.
+std::vector<SliceEnd> run_fresh(const Core& core, const std::uint8_t* data, std::size_t size,
+                                bool fast) {
+    load(data, size);
+    set_speed_paths(fast);
+    if (fast && core.steady_reads) m68k_steady_read = [](u32, u32) { return true; };
+    std::vector<SliceEnd> trace = run(core, data[0x3E]);
+    m68k_steady_read            = nullptr;
+    return trace;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader + 8) return 0;
-    for (const bool sub : {false, true}) {
-        load(data, size);
-        set_speed_paths(false);
-        const std::vector<SliceEnd> plain = run(sub, data[0x3E]);
-        load(data, size);
-        set_speed_paths(true);
-        if (!sub) m68k_steady_read = [](u32, u32) { return true; };
-        const std::vector<SliceEnd> fast = run(sub, data[0x3E]);
-        m68k_steady_read                 = nullptr;
+    for (const Core& core : kCores) {
+        const std::vector<SliceEnd> plain = run_fresh(core, data, size, false);
+        const std::vector<SliceEnd> fast  = run_fresh(core, data, size, true);
         if (plain != fast) __builtin_trap();
     }
     return 0;
